PreInitialize in the AppsFlyer service is hard to follow. Finding a listener factory, reporting a factory that gives no listener, and choosing the consent call are all spelled out between the ordered client calls, so the setup order is easy to misread. Elsewhere the service repeats itself: the null-safe read of the listener's callback component appears twice, and so does the resolve-when-missing handling of the analytics services it calls. Please simplify this so that each rule has one home and the setup reads as a sequence of steps. Client calls, their order and the log texts must stay the same.

PreInitialize has a strict order to keep, and that order is what a reader looks for in it. The debug flag goes to the client and the modules, the listener is created, initSDK runs, the hub and the modules get the listener, InvokeInitCalled fires, and consent comes last. At present two of these steps are written out in full in the middle of the method, so the sequence has to be picked out from between error branches and local variables.

The first of them is the creation of the listener. The method resolves IAppsFlyerListenerFactory, logs an error and makes an AppsFlyerListenerFactory when none is bound, calls CreateListener, and then logs a second error with the factory's type name when the result is null. That second error shares an if/else with the code that stores the listener, so reporting a bad factory and hooking up a good listener look like two halves of one decision. They are separate concerns: the first is about the factory, the second is about this service.

The second is consent. The method computes consentManagerBound from a function object that may be empty, and then either enables TCF collection or builds an AppsFlyerConsent with isUserSubjectToGDPR set to false. None of this touches the service's own state. It needs only the client and AnalyticsUserService::IsConsentManagerBound, so it can stand outside the class without losing anything.

There are also two small patterns that are written twice. The expression that asks a listener for its CallbackComponent, or gives nullptr when there is no listener, stands both in the initSDK call and in the reparenting code of Initialize. The pair of lines that fills an empty member from Locator() and then calls it if it is set stands at the end of Initialize for _analyticsServicesEvents, and again in the deep-link handler for _deepLinkAnalyticsService. If the rule for a missing service ever changes, someone has to remember both places.

I put four helpers in an unnamed namespace at the top: CreateCallbackListener, CallbackComponentOf, ApplyConsent and the template ResolveOnce. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the header for details that no other file needs. The helpers take what they need as parameters, or read it from the same static entry points as today, so they need no access to the class.

I do not move the whole listener branch into a helper. The code that follows a successful creation assigns _appsFlyerListener, which is the service's own state, so it belongs in the method. What changes is only its condition: it becomes a plain if (listener), because the error for the null case is already logged inside CreateCallbackListener. The comment saying that a null listener does not stop the setup stays directly above that condition, where it still explains why there is no early return.

Take a bound factory whose CreateListener returns null. Today the method logs "AppsFlyerListener must be non-null. Not valid factory was provided: " followed by the type name, skips the else branch, and calls initSDK with nullptr as the callback object. With the helper, the same text is logged before the helper returns null, the if (listener) block is skipped, and CallbackComponentOf gives nullptr to initSDK. If no factory is bound at all, the message about the default factory still comes first, and then the default factory is asked for a listener.

For consent, take an empty IsConsentManagerBound. Now consentManagerBound is false and setConsentData receives a consent with the GDPR flag off. ApplyConsent tests the function object before calling it in the same way, skips the early return and makes the same setConsentData call. When the function is set and answers true, both forms call enableTCFDataCollection(true) and nothing else. The call to ApplyConsent stays after InvokeInitCalled, so subscribers of the init event still run before the consent is given to the client.

ResolveOnce has to keep one property that is easy to lose: a failed lookup must not be remembered. It writes the result into the member and returns it, so a null result leaves the member empty and the next call asks the locator again. If IDeepLinkAnalyticsService is not bound when the first link arrives, that link is dropped as it is now, and a later link still reaches the service once it is bound. A function-local static or a "tried already" flag would break this.

Two lifetime details differ slightly. The factory pointer is now released when CreateCallbackListener returns instead of at the end of PreInitialize. That is harmless as long as a factory does not need to outlive the creation of its listener, and the returned shared pointer keeps the listener itself alive for the rest of the method. ResolveOnce returns a copy of the shared pointer, so the service also stays alive during the call made on it. Locator() is now evaluated even when the member is already filled, which should only cost reading a reference.

In Initialize I keep the locked listener in its local variable and pass that to CallbackComponentOf, instead of passing the result of lock() straight in. That way the listener is still held while its component is moved under the parent object, exactly as it is today. The condition on the component and on ParentObject() is left alone, because it is already short and stands in one place.

Callers are not affected: the installer and the existing test both call PreInitialize() without arguments, and its signature does not change. A test should pin down the cases where the branches meet: a factory that returns null still leads to initSDK with a null callback object and one error naming the factory type, an empty IsConsentManagerBound leads to setConsentData, and one that answers true leads only to TCF collection. A further case worth having binds the deep-link service after a first link was dropped and checks that the second link is delivered.

@@ -23,6 +23,52 @@
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// Asks the bound factory, or the default one when none is bound. A factory that makes no listener
+// is logged as an error, and the answer is then null.
+std::shared_ptr<IAppsFlyerListener> CreateCallbackListener() {
+  auto factory = Brisvane::ServiceLocator().Resolve<IAppsFlyerListenerFactory>();
+  if (!factory) {
+    Brisvane::Logger().LogError("AppsFlyerListenerFactory must be non-null. Default factory will be used.");
+    factory = std::make_shared<AppsFlyerListenerFactory>();
+  }
+  std::shared_ptr<IAppsFlyerListener> listener = factory->CreateListener();
+  if (!listener) {
+    const IAppsFlyerListenerFactory& given = *factory;
+    Brisvane::Logger().LogError("AppsFlyerListener must be non-null. Not valid factory was provided: " + TypeNameOf(typeid(given)));
+  }
+  return listener;
+}
+
+// Null without a listener, and also when the listener has no component.
+engine::Component* CallbackComponentOf(const std::shared_ptr<IAppsFlyerListener>& listener) {
+  return listener ? listener->CallbackComponent() : nullptr;
+}
+
+// With a consent manager the client collects TCF data itself; otherwise it receives explicit
+// consent data with the GDPR flag off.
+void ApplyConsent(clients::AppsFlyerSdk& client) {
+  // The function object may be empty, so it is tested before the call.
+  if (AnalyticsUserService::IsConsentManagerBound && AnalyticsUserService::IsConsentManagerBound()) {
+    client.enableTCFDataCollection(true);
+    return;
+  }
+  clients::AppsFlyerConsent consent;
+  consent.isUserSubjectToGDPR = false;
+  client.setConsentData(consent);
+}
+
+// Fills an empty slot from the locator and answers what the slot then holds. A type that is not
+// bound leaves the slot empty, so the next call asks again.
+template <class T>
+std::shared_ptr<T> ResolveOnce(ServiceLocator& locator, std::shared_ptr<T>& slot) {
+  if (!slot) slot = locator.Resolve<T>();
+  return slot;
+}
+
+}  // namespace
 
 // Falls back to the global locator until ResolveDependencies has supplied one.
 ServiceLocator& AppsFlyerAnalyticsService::Locator() const { return _serviceLocator ? *_serviceLocator : Brisvane::ServiceLocator(); }
@@ -52,18 +98,10 @@
   client.setIsDebug(debug);
   for (const auto& module : _appsFlyerModules) module->SetDebug(debug);
 
-  auto factory = Brisvane::ServiceLocator().Resolve<IAppsFlyerListenerFactory>();
-  if (!factory) {
-    Brisvane::Logger().LogError("AppsFlyerListenerFactory must be non-null. Default factory will be used.");
-    factory = std::make_shared<AppsFlyerListenerFactory>();
-  }
-  std::shared_ptr<IAppsFlyerListener> listener = factory->CreateListener();
+  std::shared_ptr<IAppsFlyerListener> listener = CreateCallbackListener();
   // A null listener does not stop the setup: initSDK then gets a null callback component, and the
   // hub logs its own error and keeps no listener.
-  if (!listener) {
-    const IAppsFlyerListenerFactory& given = *factory;
-    Brisvane::Logger().LogError("AppsFlyerListener must be non-null. Not valid factory was provided: " + TypeNameOf(typeid(given)));
-  } else {
+  if (listener) {
     // Only a weak reference is stored, so the listener's lifetime is decided elsewhere; the local
     // shared pointer keeps it alive until this method returns.
     _appsFlyerListener = listener;
@@ -79,7 +117,7 @@
   // Declared before the reference so that the defaults outlive its use in initSDK.
   const AppsFlyerSettings fallback;
   const AppsFlyerSettings& settings = _appsFlyerSettings ? *_appsFlyerSettings : fallback;
-  client.initSDK(settings._appsFlyerAndroidDevKey, settings._iosAppId, listener ? listener->CallbackComponent() : nullptr);
+  client.initSDK(settings._appsFlyerAndroidDevKey, settings._iosAppId, CallbackComponentOf(listener));
   AppsFlyerEvents::SetAppsFlyerListener(listener);
   for (const auto& module : _appsFlyerModules) {
     module->SetAppsFlyerListener(listener);
@@ -87,17 +125,7 @@
   }
   AppsFlyerEvents::InvokeInitCalled();
 
-  // The function object may be empty, so it is tested before the call. With a consent manager the
-  // client collects TCF data itself; otherwise it receives explicit consent data with the GDPR
-  // flag off.
-  const bool consentManagerBound = AnalyticsUserService::IsConsentManagerBound && AnalyticsUserService::IsConsentManagerBound();
-  if (consentManagerBound) {
-    client.enableTCFDataCollection(true);
-  } else {
-    clients::AppsFlyerConsent consent;
-    consent.isUserSubjectToGDPR = false;
-    client.setConsentData(consent);
-  }
+  ApplyConsent(client);
 }
 
 void AppsFlyerAnalyticsService::Initialize(bool isTrackingEnabled) {
@@ -107,7 +135,7 @@
     // The callback object is moved under the manager's parent only if the listener still exists,
     // has a component and a parent is configured.
     auto listener = _appsFlyerListener.lock();
-    engine::Component* component = listener ? listener->CallbackComponent() : nullptr;
+    engine::Component* component = CallbackComponentOf(listener);
     if (component && managerSettings->ParentObject())
       component->transform()->SetParent(managerSettings->ParentObject()->transform());
   }
@@ -117,8 +145,7 @@
   for (const auto& module : _appsFlyerModules) module->StartModule();
   AppsFlyerEvents::InvokeStartCalled();
   InvokeOnServiceInitialized(InitializationStatus::Success);
-  if (!_analyticsServicesEvents) _analyticsServicesEvents = Locator().Resolve<AnalyticsServicesEvents>();
-  if (_analyticsServicesEvents) _analyticsServicesEvents->StartAppsFlyerIdCheck();
+  if (auto events = ResolveOnce(Locator(), _analyticsServicesEvents)) events->StartAppsFlyerIdCheck();
 }
 
 // Keeps the map's order and skips nulls: level = 5 and source = null give the single pair level,
@@ -150,8 +177,7 @@
   // JSON type. Missing, non-object and empty links are dropped.
   auto parsed = JsonUtility::Deserialize(args.deepLink->dump());
   if (!parsed || !parsed->IsMap() || parsed->AsMap()->empty()) return;
-  if (!_deepLinkAnalyticsService) _deepLinkAnalyticsService = Locator().Resolve<IDeepLinkAnalyticsService>();
-  if (_deepLinkAnalyticsService) _deepLinkAnalyticsService->SendDeepLinkReceived(ServiceName(), *parsed->AsMap());
+  if (auto deepLinks = ResolveOnce(Locator(), _deepLinkAnalyticsService)) deepLinks->SendDeepLinkReceived(ServiceName(), *parsed->AsMap());
 }
 
 }  // namespace brisvane
